DocumentMarkdown can write Markdown that reads back with a different structure. Indented paragraph text turns into a list or a code block. A line break at the end of a block leaves a stray backslash, one inside a heading cuts the heading in two, and breaks inside inline code or code blocks are not written as real lines. Closing "#" marks in a heading vanish, and nested items lose their place under long numbers or where outer levels are missing. Each of these should read back as the block it was; leading spaces may go and heading breaks may become spaces.

The Markdown writer is reached through RichDocument::Markdown and RichDocument::MarkdownOf, so whatever it produces stands for the user's document. Its text should therefore parse into the same paragraphs, headings, code and list items. In several places the present lines get the characters right but the position wrong, and in Markdown the position of a character in its line decides what it means.

The first weak spot is the end of inlineMarkdown. The joined text is split at kLineBreak, and a line is escaped only if its character at index 0 is one of "#>-+=", or if the anchored regular expression ordered matches there. A paragraph " - a" has a space at index 0, so it passes unchanged. CommonMark allows up to three spaces before a block marker, so it reads back as a bullet.

More spaces do a different kind of damage. "    a" also leaves this loop unchanged, and at the start of a paragraph four spaces mean an indented code block. If I only moved the escape to the first character that is not a space, "    - a" would become a code block that also shows the backslash. Dropping the leading spaces and tabs solves both cases, and nothing is lost, because a Markdown reader ignores them in a paragraph anyway. With the new lines " - a" and "    - a" both give "\- a", and "    a" gives "a". I remove only ' ' and '\t', so a non-breaking space that somebody placed on purpose stays.

The same split causes the stray backslash. For a paragraph that holds "a" and then a line break, it returns "a" and an empty string. The lines are probably joined with a backslash as the hard break, and that backslash then ends the paragraph, where CommonMark shows it as text. I drop empty lines at the end, but always keep one, so the result here is just "a". Since the leading spaces go first, a last line made of spaces alone counts as empty too. A paragraph of nothing but breaks comes down to one empty line, which the existing check in DocumentMarkdown already skips.

Inline code has its own version of the problem. The present branch builds a single span from the whole trimmed run, before the split happens. A code run with "x", a break and "y" becomes "`x" on one line and "y`" on the next. Inside a code span a backslash is literal and a newline reads as a space, so the break is lost and a backslash would appear in the code.

I therefore give each line a span of its own, with the breaks between the spans, which yields "`x`" and "`y`". The fence is then computed for each line, which is all that a span on one line needs. If the run is a link, the brackets still go around the whole group, as a link text may contain hard breaks. Lines that are blank get no span, because a pair of backticks around nothing is not a code span.

Splitting adds one more edge case. So far the body is trimmed at both ends, so it can never start and end with a space, but a line in the middle of a run can. CommonMark takes one space off each side in that situation, so the padding that already protects backticks at the ends now applies there as well. The indentation of a middle line survives, because the line starts with a backtick by the time leading spaces are dropped.

Code blocks have a simpler fault. Each block is pushed as one entry with b.text(), and a line break inside that text stays in the output as the raw separator character. Splitting the text at kLineBreak makes each part a line of its own inside the fence. It also lets the loop that trims empty lines at the end see them.

Headings cannot take a hard break, since a heading that starts with "#" marks ends at the newline. At present the lines from inlineMarkdown go on as they are, so "a" and "b" in a level 2 heading probably come out as "## a\" followed by a separate paragraph "b". The underlined heading form could hold several lines, but it exists only for levels 1 and 2, and a raw "<br>" depends on the reader accepting HTML. Joining the parts that are not empty with a space keeps one heading at every level, so this one becomes "## a b".

While the heading is being put together, its other end matters too. A heading text "a #" loses its last character on reading, because "#" marks after a space at the end count as a closing sequence. A backslash before that run turns it into "a \#", which reads back in full. A text such as "C#" has no space before the mark, so it is left alone. List items are excluded from the heading step, so an item's own line breaks remain.

The last part is the list indent, which is 4 * (depth - 1) whatever stands above. A nested marker has to start at or after the column where the parent's text starts, and less than four columns beyond it. Under "- " the text starts at column 2, so an indent of 4 fits. Under "100. " it starts at column 5, so an indent of 4 makes the nested item a neighbour of its parent. A first item at depth 3 gets 8 spaces with nothing to nest in, which is read as code.

I want to keep the four columns wherever they are valid, because changing every nested list would alter good output for no gain. So I remember the depth and text column of the items that are still open, discard those at the same depth or deeper, and clamp the usual indent to the range from the parent's text column to three beyond it. The child of "- " still gets 4, the child of "100. " gets 5, and the lone item at depth 3 gets 3. A block outside a list, or a change of quote depth, clears the remembered items, since both end the list above. An empty paragraph that is skipped probably never reaches that point, so the items on either side of it stay related.

The remark at the top says that the Markdown side has no stack, which stops being true, so I reword it. For tests I would pin down the exact strings: " - a" and "    a" as paragraphs, a break at the end of a paragraph, a code run with a break, and a code block with a break inside one block. A level 2 heading with a break, a heading ending in " #", a bullet under item 100 and a first item at depth 3 belong there as well. A plain nested bullet that keeps its four spaces should guard the ordinary case.

@@ -2,10 +2,11 @@
  * Writes a QTextDocument out as HTML or as Markdown by walking its blocks in order, and strips
  * Qt's own markup from HTML text. Both writers ask QuoteLevel for the quote depth, look at the
  * block's list and hand its fragments to an inline writer. The HTML side keeps a stack of open
- * containers and closes or opens only what differs from the block before; the Markdown side has no
- * stack and puts quote marks and indents on the lines themselves. Both take a run of code blocks
- * in one step and move the loop on to the last one. The clean-up works on text alone, with regular
- * expressions.
+ * containers and closes or opens only what differs from the block before; the Markdown side has
+ * nothing to close, puts quote marks and indents on the lines themselves and only remembers where
+ * the text of the list items above starts, so that deeper items line up with it. Both take a run
+ * of code blocks in one step and move the loop on to the last one. The clean-up works on text
+ * alone, with regular expressions.
  */
 #include "ui/editor/html.h"
 
@@ -222,7 +223,35 @@
   return url;
 }
 
-// Lines of a paragraph (split at hard line breaks), in Markdown.
+// Writes one line of inline code. A code span is literal, so nothing in it is escaped: its fence
+// is one backtick longer than any run inside.
+QString codeSpan(const QString& body) {
+  // Finds the longest run of backticks: "a``b" has a run of 2, so the fence gets 3.
+  int longest = 0, run = 0;
+  for (QChar c : body) longest = std::max(longest, run = c == '`' ? run + 1 : 0);
+  QString fence(longest + 1, '`');
+  // Keeps a backtick at either end of the body from joining the fence. Markdown takes one space
+  // off each side again when reading; it does so too when the body has spaces of its own at both
+  // ends, so these need the padding as well.
+  bool tick = body.startsWith('`') || body.endsWith('`');
+  bool spaced = body.startsWith(' ') && body.endsWith(' ');
+  QString pad = tick || spaced ? " " : "";
+  return fence + pad + body + pad + fence;
+}
+
+// Writes a run of inline code that may hold line breaks. Within a span a break would read as a
+// space and the backslash before it as text, so every line gets its own span and the breaks stand
+// between them. Blank lines have nothing to put in a span.
+QString codeSpans(const QString& body) {
+  QStringList parts = body.split(QChar(kLineBreak));
+  for (QString& p : parts) {
+    if (!p.trimmed().isEmpty()) p = codeSpan(p);
+  }
+  return parts.join(QChar(kLineBreak));
+}
+
+// Lines of a paragraph (split at hard line breaks), in Markdown. There is always at least one, and
+// empty lines at the end are left out.
 QStringList inlineMarkdown(const QTextBlock& block) {
   // Works in two passes: fragments are first gathered into segments so that equal neighbours
   // merge, and only then are markers written.
@@ -272,16 +301,8 @@
     while (a < b && t.at(a).isSpace()) ++a;
     while (b > a && t.at(b - 1).isSpace()) --b;
     if (s.code && a < b) {
-      // A code span is literal: its fence is one backtick longer than any run inside.
-      QString body = t.mid(a, b - a);
-      // Finds the longest run of backticks: "a``b" has a run of 2, so the fence gets 3.
-      int longest = 0, run = 0;
-      for (QChar c : body) longest = std::max(longest, run = c == '`' ? run + 1 : 0);
-      QString fence(longest + 1, '`');
-      // Keeps a backtick at either end of the body from joining the fence. Markdown takes one
-      // space off each side again when reading.
-      QString pad = body.startsWith('`') || body.endsWith('`') ? " " : "";
-      QString inner = fence + pad + body + pad + fence;
+      // A link goes around all the spans together, as its text may contain line breaks.
+      QString inner = codeSpans(t.mid(a, b - a));
       if (!s.link.isEmpty()) inner = "[" + inner + "](" + linkTarget(s.link) + ")";
       out += t.left(a) + inner + t.mid(b);
       continue;
@@ -305,12 +326,20 @@
   QStringList lines = out.split(QChar(kLineBreak));
   static const QRegularExpression ordered("^(\\d+)([.)])");
   for (QString& l : lines) {
+    // Up to three spaces may stand before a block marker, and four or a tab start a code block.
+    // In a paragraph they are ignored when read, so they are dropped: " - a" and "    - a" both
+    // go on as "- a".
+    qsizetype from = 0;
+    while (from < l.size() && (l.at(from) == ' ' || l.at(from) == '\t')) ++from;
+    l.remove(0, from);
     // Text that would read as a block marker at the start of a line.
     if (!l.isEmpty() && QString("#>-+=").contains(l.at(0))) l.prepend('\\');
     // The length of the digits is the index of the dot or bracket after them: "12. x" becomes
     // "12\. x" and is not read as a list item.
     if (auto m = ordered.match(l); m.hasMatch()) l.insert(m.capturedLength(1), '\\');
   }
+  // A hard break needs text after it. At the end of a block its backslash would show up as text.
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
 
@@ -418,6 +447,13 @@
   bool first = true;
   int prevQuote = 0;
   const QTextList* prevList = nullptr;
+  // The list items that a deeper item can nest in, outermost first. The column is where the
+  // item's text starts, counted after the quote marks: 2 for "- a" and 4 for "10. a".
+  struct Item {
+    int depth;
+    qsizetype column;
+  };
+  std::vector<Item> items;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     int q = QuoteLevel(block.blockFormat());
     const QTextList* list = block.textList();
@@ -427,7 +463,8 @@
     if (code) {
       for (QTextBlock b = block; b.isValid() && isCodeBlock(b) && !b.textList() && QuoteLevel(b.blockFormat()) == q;
            b = b.next()) {
-        lines << b.text();
+        // A line break inside a block is a line of the code like any other.
+        lines << b.text().split(QChar(kLineBreak));
         last = b;
       }
       while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
@@ -441,6 +478,17 @@
       lines.append(fence);
     } else {
       lines = inlineMarkdown(block);
+      if (int h = block.blockFormat().headingLevel(); !list && h >= 1 && h <= 6) {
+        // A heading ends with its line in Markdown, so line breaks in it become spaces: "a" and
+        // "b" give "a b".
+        lines.removeAll(QString());
+        QString line = lines.join(' ');
+        // Marks after a space at the end would be read as the heading's closing sequence and
+        // dropped: "a #" becomes "a \#".
+        static const QRegularExpression closing("(?<=\\s)#+\\s*$");
+        if (auto m = closing.match(line); m.hasMatch()) line.insert(m.capturedStart(), '\\');
+        lines = QStringList{line};
+      }
       // Skipping leaves prevQuote and prevList alone, so two list items with an empty paragraph
       // between them still count as neighbours.
       if (!list && lines.size() == 1 && lines[0].trimmed().isEmpty()) continue;  // empty paragraphs say nothing
@@ -463,12 +511,21 @@
     // lead starts the block's first line and cont the others, which must line up under the item's
     // text to stay in it.
     QString lead = quote, cont = quote;
+    // A block outside a list and a change of quote depth both end the items above.
+    if (!list || q != prevQuote) items.clear();
     if (list) {
       int depth = std::max(1, list->format().indent());
-      QString indent(4 * (depth - 1), ' ');
+      while (!items.empty() && items.back().depth >= depth) items.pop_back();
+      // An item nests in the one above it when its marker starts at that item's text or up to
+      // three columns further right; beyond that it reads as text or code. Four columns a level
+      // fit in most cases. An item under "100. " needs 5, and one at depth 3 with no item above
+      // it gets 3 instead of 8.
+      qsizetype base = items.empty() ? 0 : items.back().column;
+      QString indent(std::clamp<qsizetype>(4 * (depth - 1), base, base + 3), ' ');
       // Qt counts items from 0. The tenth item gets "10. ", and its further lines are indented by
       // 4 spaces.
       QString marker = numbered(list->format()) ? QString::number(list->itemNumber(block) + 1) + ". " : "- ";
+      items.push_back({depth, indent.size() + marker.size()});
       lead += indent + marker;
       cont += indent + QString(marker.size(), ' ');
       if (block.blockFormat().marker() == QTextBlockFormat::MarkerType::Unchecked) lead += "[ ] ";
